The LogFile tests mostly judge the finished data.log. The helper that writes entries one by one ignores whether loading succeeded, how many elements the file holds and whether the reported byte count is right. We want the tests to pin down the steps in between: what loading, appending and saving report, and what is on disk after each one. They should also cover repeated saves, a change of layout, timed entries, older backups, a return to an earlier minute, and writing again after a failure. Otherwise a regression in those steps could pass unnoticed.

The helper writeEach carries most of the weight here, and it checks very little. For each text it builds a LogFile, calls load() and drops the result, appends, and then only requires that save(pretty) is greater than 0. A load() that returned false, or a save() that returned 1 for any file, would pass through it silently.

That matters because LogFile promises more than final bytes. Its header says that load() returns false only when a damaged file could not be copied, that nothing may then be saved over that file, and that save() gives the bytes written or -1. A log writer probably relies on these answers to decide whether to go on, so the tests should hold them as firmly as the contents.

The cheapest gain is in writeEach itself. Each turn can require load() to be true, size() to grow by exactly one on append, and the result of save() to equal the size of the file at path(). I keep the existing check that the result is greater than 0, because a small helper, sizeOnDisk, gives -1 for a missing file. Without the old check, a failed save and a missing file would agree with each other.

I considered leaving writeEach alone and putting these checks only in new tests. Strengthening the helper is better, because every test that uses it then checks its own inputs this way, whether the texts are plain, nested or timed. The callers stay as they are, since the signature and the returned path do not change. None of them should meet a load() that returns false, because the only documented cause is a backup that cannot be made.

The helper cannot show what happens between the steps, because it runs load, append and save in one go. So I also want a test that stops after each step. On a fresh folder, load() must make the minute's folder but no data.log, and two appends must bring size() to 2 while the file is still absent. After the save the file holds ["first",2]. A second object then loads two elements and appends 3, and the bytes must stay ["first",2] until its own save turns them into ["first",2,3].

Using one object for several saves is a separate question, because writeEach makes a new LogFile for every text. Since save() is const and writes the whole array, saving twice must give the same count and the same bytes, and an append after a save must extend what was there. Going from pretty back to compact is the interesting case. For the entries 1 and two, the pretty file takes 20 bytes and the compact one 9, so a save that overwrote in place without truncating would leave a tail. The test compares the exact bytes in both directions and also checks that no temporary file remains.

Layout can also change between writers, for instance when a setting is switched within a minute. The file is read whole and written whole, so the last save should decide the form of every element. I compare a file whose first entries were written in the other layout with one written in the final layout throughout. That avoids spelling out the indentation of nested containers by hand and works in both directions.

For timed entries, the time given to append() and the time that names the folder are separate arguments, but writeEach passes the same one to both. A mistake that took one time for a whole batch would not show there. The new case puts three entries in one array: an object at second 09, a plain text at second 59, and an untimed 7. The expected bytes show that each logtime is its own, that logdata holds the object as a value rather than as quoted text, and that the untimed entry is not wrapped.

The loop over damaged files looks only at the end state. Take the bytes 5. Today writeEach runs, the backup is read as 5, and data.log is read as ["new"]. That would also hold if the backup were made only during save(). With the steps taken apart, load() must return true with size() 0, the backup must already hold 5, and data.log must be gone before anything is appended.

I then let the same loop write once more. The file is a valid array by that time, so data.log becomes ["new","next"] and the backup must still be 5. If a later write refreshed the backup, the only copy of the damaged bytes would be lost, which is exactly what the backup is there to prevent.

The counterpart is a good array that sits next to a backup from earlier. Loading it must report its two elements and leave both the oddly spaced file and the backup untouched. Saving then rewrites the array in compact form as [1,"two",3] and still leaves the backup alone. This deserves its own test, because a failure there has a different cause from a damaged file that is handled badly.

Two existing tests stop just short of their point. AnotherMinuteStartsAnotherFolder never goes back to the first minute, although an entry stamped before the minute turned may well be written after one from the next. Writing late at the earlier moment should give ["first","second","late"] and leave the 07-09 file as it was. The batch test can also require load() to succeed with the two elements it starts from, and size() to be two more than the number of texts before the single save.

The failure tests have the same gap. AFolderThatCannotBeMadeLosesOnlyThatWrite claims that only that write is lost, yet it ends once save(false) gives -1. I check that the blocking file keeps its text, remove it, and require the next write to produce ["next"]. I do not assert the result of load() in the blocked state, because the header does not say clearly what it should be when the folder cannot be made.

The test with the file-size limit likewise ends when the earlier files are shown intact. The limit applies only in the child process, so the parent can then write normally: the good file must go from [1,2] to [1,2,3], and the damaged one must finally be backed up byte for byte and replaced by ["new"]. I place this after the check for leftover temporary files, so that a later successful save cannot hide one. All of these expectations follow from what LogFile documents, so they should hold for the program as it stands.

@@ -14,16 +14,28 @@
 
 const os::LocalTime kMoment{2024, 3, 5, 7, 8, 9};
 
+// The size of the file at path in bytes, or -1 when there is none.
+long long sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
 // Writes the entries one at a time into a new file of the moment's minute under root, as a
-// writer does when each entry has its own turn.
+// writer does when each entry has its own turn. Every turn must load the file, add one element and
+// report the size the file then has.
 std::string writeEach(const std::string& root, const std::vector<std::string>& texts, bool pretty,
                       bool withTime = false, const os::LocalTime& time = kMoment) {
     const std::string folder = LogFile::folderFor(root, time);
     for (const std::string& text : texts) {
         LogFile file(folder);
-        file.load();
+        EXPECT_TRUE(file.load());
+        const auto before = file.size();
         file.append(text, withTime, time);
-        EXPECT_GT(file.save(pretty), 0);
+        EXPECT_EQ(file.size(), before + 1);
+        const long long written = file.save(pretty);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(written, sizeOnDisk(file.path()));
     }
     return folder + "/data.log";
 }
@@ -40,6 +52,51 @@
     EXPECT_EQ(LogFile::timeText(kMoment), "2024/03/05 07:08:09");
     TestDir dir;
     EXPECT_EQ(writeEach(dir.path(), {"hello"}, false), dir.path() + "/log/2024-03-05/07-08/data.log");
+}
+
+TEST(LogFile, OnlySavingChangesTheFile) {
+    TestDir dir;
+    const std::string folder = LogFile::folderFor(dir.path(), kMoment);
+    LogFile file(folder);
+    EXPECT_EQ(file.path(), folder + "/data.log");
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(folder)));
+    EXPECT_EQ(sizeOnDisk(file.path()), -1);
+    file.append("first", false, kMoment);
+    file.append("2", false, kMoment);
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(sizeOnDisk(file.path()), -1);
+    EXPECT_GT(file.save(false), 0);
+    EXPECT_EQ(FileBytes(file.path()), "[\"first\",2]");
+    // An existing file stays as it is until the save, too.
+    LogFile next(folder);
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(next.size(), 2u);
+    next.append("3", false, kMoment);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(FileBytes(next.path()), "[\"first\",2]");
+    EXPECT_GT(next.save(false), 0);
+    EXPECT_EQ(FileBytes(next.path()), "[\"first\",2,3]");
+}
+
+TEST(LogFile, EverySaveOfOneObjectWritesItsWholeArray) {
+    TestDir dir;
+    LogFile file(LogFile::folderFor(dir.path(), kMoment));
+    EXPECT_TRUE(file.load());
+    file.append("1", false, kMoment);
+    const long long first = file.save(false);
+    EXPECT_EQ(file.save(false), first);
+    EXPECT_EQ(FileBytes(file.path()), "[1]");
+    file.append("two", false, kMoment);
+    EXPECT_GT(file.save(true), first);
+    EXPECT_EQ(FileBytes(file.path()), "[\n    1,\n    \"two\"\n]");
+    // The compact file is shorter: nothing of the longer one may be left behind it.
+    const long long last = file.save(false);
+    EXPECT_EQ(FileBytes(file.path()), "[1,\"two\"]");
+    EXPECT_EQ(last, sizeOnDisk(file.path()));
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(TemporaryFilesLeft(dir.path()), std::vector<std::string>());
 }
 
 TEST(LogFile, CompactAndPrettyFilesHoldTheExactBytes) {
@@ -54,6 +111,20 @@
         dir.read(relativeTo(dir, timed)),
         "[\n    {\n        \"logtime\": \"2024/03/05 07:08:09\",\n        \"logdata\": \"hello\"\n    }\n]");
     EXPECT_EQ(pythonJson(timed), "[{\"logtime\":\"2024/03/05 07:08:09\",\"logdata\":\"hello\"}]");
+}
+
+TEST(LogFile, EachTimedEntryHoldsItsOwnTimeAndItsValue) {
+    TestDir dir;
+    LogFile file(LogFile::folderFor(dir.path(), kMoment));
+    EXPECT_TRUE(file.load());
+    file.append("{\"a\": [1, 2]}", true, kMoment);
+    file.append("plain", true, os::LocalTime{2024, 3, 5, 7, 8, 59});
+    file.append("7", false, kMoment);
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_GT(file.save(false), 0);
+    EXPECT_EQ(FileBytes(file.path()),
+              "[{\"logtime\":\"2024/03/05 07:08:09\",\"logdata\":{\"a\":[1,2]}},"
+              "{\"logtime\":\"2024/03/05 07:08:59\",\"logdata\":\"plain\"},7]");
 }
 
 TEST(LogFile, JsonTextsAreStoredAsTheirValueAndOthersAsStrings) {
@@ -103,9 +174,19 @@
         const std::string relative = "log/2024-03-05/07-08/data.log";
         dir.write(relative, bytes);
         dir.write(relative + ".bak", "an older backup");
-        writeEach(dir.path(), {"new"}, false);
+        // Loading alone makes the backup and clears the damaged file away.
+        LogFile file(LogFile::folderFor(dir.path(), kMoment));
+        EXPECT_TRUE(file.load());
+        EXPECT_EQ(file.size(), 0u);
         EXPECT_EQ(dir.read(relative + ".bak"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(relative)));
+        file.append("new", false, kMoment);
+        EXPECT_GT(file.save(false), 0);
         EXPECT_EQ(dir.read(relative), "[\"new\"]");
+        // The next write finds an array, so the backup stays.
+        writeEach(dir.path(), {"next"}, false);
+        EXPECT_EQ(dir.read(relative + ".bak"), bytes);
+        EXPECT_EQ(dir.read(relative), "[\"new\",\"next\"]");
     }
     // An empty file is replaced without a backup; an array is extended, whatever its spacing.
     TestDir dir;
@@ -116,6 +197,23 @@
     dir.write("log/2024-03-05/07-08/data.log", " [ 1 ,\n\"two\" ] \n");
     writeEach(dir.path(), {"3"}, false);
     EXPECT_EQ(dir.read("log/2024-03-05/07-08/data.log"), "[1,\"two\",3]");
+}
+
+TEST(LogFile, AFileThatHoldsAnArrayLeavesAnOlderBackupAlone) {
+    TestDir dir;
+    const std::string relative = "log/2024-03-05/07-08/data.log";
+    const std::string bytes = " [ 1 ,\n\"two\" ] \n";
+    dir.write(relative, bytes);
+    dir.write(relative + ".bak", "an older backup");
+    LogFile file(LogFile::folderFor(dir.path(), kMoment));
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(dir.read(relative), bytes);
+    EXPECT_EQ(dir.read(relative + ".bak"), "an older backup");
+    file.append("3", false, kMoment);
+    EXPECT_GT(file.save(false), 0);
+    EXPECT_EQ(dir.read(relative), "[1,\"two\",3]");
+    EXPECT_EQ(dir.read(relative + ".bak"), "an older backup");
 }
 
 // Nesting is read without recursion; a file nested deeper than the writer can write back (1000
@@ -166,6 +264,21 @@
     EXPECT_EQ(dir.read("log/2024-03-05/07-08/data.log"), "[\"first\",\"second\"]");
     EXPECT_EQ(next, dir.path() + "/log/2024-03-05/07-09/data.log");
     EXPECT_EQ(dir.read("log/2024-03-05/07-09/data.log"), "[\"third\"]");
+    // An entry of the earlier minute that comes late still goes into that minute's file.
+    writeEach(dir.path(), {"late"}, false);
+    EXPECT_EQ(dir.read("log/2024-03-05/07-08/data.log"), "[\"first\",\"second\",\"late\"]");
+    EXPECT_EQ(dir.read("log/2024-03-05/07-09/data.log"), "[\"third\"]");
+}
+
+TEST(LogFile, TheLastSaveDecidesTheLayoutOfTheWholeFile) {
+    const std::string nested = "{\"a\":[1,{\"b\":[]}]}";
+    for (bool pretty : {false, true}) {
+        TestDir dir;
+        writeEach(dir.file("mixed"), {nested, "plain"}, !pretty);
+        const std::string mixed = writeEach(dir.file("mixed"), {"2.5"}, pretty);
+        const std::string same = writeEach(dir.file("same"), {nested, "plain", "2.5"}, pretty);
+        EXPECT_EQ(FileBytes(mixed), FileBytes(same)) << "pretty " << pretty;
+    }
 }
 
 TEST(LogFile, ABatchInOneRewriteLeavesTheBytesOfWritingOneByOne) {
@@ -190,9 +303,11 @@
                 dir.write(std::string(root) + "/log/2024-03-05/07-08/data.log", "[\"before\", {\"n\": 1.0}]");
             const std::string each = writeEach(dir.file("each"), texts, pretty, withTime);
             LogFile batch(LogFile::folderFor(dir.file("batch"), kMoment));
-            batch.load();
+            EXPECT_TRUE(batch.load());
+            EXPECT_EQ(batch.size(), 2u);
             for (const std::string& text : texts)
                 batch.append(text, withTime, kMoment);
+            EXPECT_EQ(batch.size(), 2 + texts.size());
             const long long written = batch.save(pretty);
             const std::string bytes = dir.read("each/log/2024-03-05/07-08/data.log");
             EXPECT_EQ(dir.read("batch/log/2024-03-05/07-08/data.log"), bytes)
@@ -209,6 +324,11 @@
     file.load();
     file.append("lost", false, kMoment);
     EXPECT_EQ(file.save(false), -1);
+    EXPECT_EQ(dir.read("blocked"), "a file where the log folder would go");
+    // With the way free again, the next write makes the folder and its file.
+    std::filesystem::remove(std::filesystem::u8path(dir.file("blocked")));
+    writeEach(dir.file("blocked"), {"next"}, false);
+    EXPECT_EQ(dir.read("blocked/log/2024-03-05/07-08/data.log"), "[\"next\"]");
 }
 
 #ifndef _WIN32
@@ -236,6 +356,12 @@
     EXPECT_TRUE(FileBytes(damaged) == damagedBytes) << "the damaged file changed";
     EXPECT_EQ(FileBytes(damaged + ".bak"), "an older backup");
     EXPECT_EQ(TemporaryFilesLeft(dir.path()), std::vector<std::string>());
+    // Without the limit the next writes go on from the files as they were left.
+    writeEach(dir.path(), {"3"}, false);
+    EXPECT_EQ(FileBytes(path), "[1,2,3]");
+    writeEach(dir.file("damaged"), {"new"}, false);
+    EXPECT_EQ(FileBytes(damaged), "[\"new\"]");
+    EXPECT_TRUE(FileBytes(damaged + ".bak") == damagedBytes) << "the backup differs from the damaged file";
 }
 #endif
 
